The state checks compare parameter values from before and after a restore, but a parameter read that fails goes unnoticed. If the unit refuses to read a readable, non-meter parameter on both sides, the comparison finds no difference and the check can pass on a value that was never obtained. If only one side fails, the report blames a wrong value.

A failed read on either side should count as a difference. The report should name the parameter, say whether the read failed before or after the restore, and show the status. Comparisons of values that were read successfully should give the results they give today.

Values walks the surveyed parameters, keeps those that are flagged readable and are not meters, and calls GetParameter for each. The call answers an OSStatus, and Values drops it. The local value starts at 0.0f, so when the unit refuses the read and leaves the output alone, 0.0f goes into the vector as if the unit had reported it. ValuesDifference then receives two vectors of plain Float32 and has no means of telling a real zero from a missing answer.

The worst case is a read that fails on both sides. Suppose parameter 3 is flagged readable, but GetParameter answers kAudioUnitErr_InvalidParameter, -10878, for it on both instances and writes nothing. The present code compares 0.0f with 0.0f, memcmp finds the same four bytes, and ValuesDifference returns an empty string, which means that nothing differs. The parameter therefore counts as preserved although nobody has seen its value. With the status kept, the same input gives "parameter #3 could not be read before the restore: " followed by the status text, so the comparison no longer comes out clean.

The one-sided case is milder but misleading. If parameter 3 reads as 0.37 on the first side and the read fails on the second, the present message says that the parameter is 0, not 0.37. That sends a component author looking for a bug in the restore code when the fault lies in the parameter getter. The new result says that parameter 3 could not be read after the restore and gives the status. When both reads succeed, the comparison is still memcmp over the Float32 bits, and the wording of a mismatch stays as it is.

I want the status to travel with the value, so Values returns a small record of the two for each kept parameter. The obvious shortcut is to skip a parameter whose read fails, but that breaks the pairing. ValuesDifference counts k with the same flag filter that Values uses, and one missing entry would shift every later value onto the wrong parameter. It would also hide the failure again. Storing NaN as a marker is no better, because two identical NaNs pass a bitwise comparison.

Another choice is to end the group through RequireNoErr as soon as a read fails. I prefer not to, because that throws away the rest of the state checks over one parameter. It would also mean passing the report into a helper that only collects values. ValuesDifference already returns text that its callers treat as a reason to fail, so a failed read fits there with no new path. The cost is that an unreadable parameter can be repeated in several checks, but each of those checks really does lack the evidence it needs.

The order of the tests inside ValuesDifference matters. The earlier reading is examined first, because without it there is nothing to hold the later one against, and the values are compared only once both statuses are noErr. If both reads fail, the message names the one before the restore. The phrase "before the restore" suits both places that collect expected values: the round trip reads them from the source instance before it saves, and the refusal checks read them right after SetWritable changes the parameters. Parameters that are not flagged readable, and meters, are still left out, since the checks make no claim about them.

Little else has to move. The two locals that hold the expected readings, wanted and values, need the new element type, while the other calls pass the result of Values straight on. The comment inside Values speaks of parameters that "cannot be read", which would now be confused with a failed call, so it should speak of the flag instead. A component whose readable parameters all answer noErr sees the same results as now.

A test should use a unit with one parameter that is flagged readable but whose getter returns an error, and should expect the parameter comparison to fail with the id and the status. A second case should let the getter fail only after the restore and pin the "after" wording. A third should give two successful reads with different values and confirm the existing mismatch text, which guards against the status tests swallowing an ordinary difference.

@@ -21,31 +21,52 @@
 
 namespace {
 
-// Values of the parameters the state carries for sure: readable, not meters.
-std::vector<Float32> Values(host::UnitInstance& unit, const std::vector<ParameterEntry>& parameters) {
-  std::vector<Float32> values;
+// What the unit answered when asked for a parameter; the value counts only
+// when the status is noErr.
+struct ParameterReading {
+  OSStatus status = noErr;
+  Float32 value = 0.0f;
+};
+
+// Readings of the parameters the state carries for sure: readable, not meters.
+std::vector<ParameterReading> Values(host::UnitInstance& unit,
+                                     const std::vector<ParameterEntry>& parameters) {
+  std::vector<ParameterReading> values;
   for (const ParameterEntry& p : parameters) {
-    Float32 value = 0.0f;
-    // Parameters that cannot be read and meters are skipped, so the vector holds one value per
-    // kept parameter, in survey order.
+    // Parameters not flagged readable and meters are skipped. A read that fails still takes its
+    // place, so the vector holds one reading per kept parameter, in survey order.
     if (!IsReadable(p.info) || IsMeter(p.info)) continue;
-    unit.GetParameter(p.id, kAudioUnitScope_Global, 0, value);
-    values.push_back(value);
+    ParameterReading reading;
+    reading.status = unit.GetParameter(p.id, kAudioUnitScope_Global, 0, reading.value);
+    values.push_back(reading);
   }
   return values;
 }
 
+// The first parameter that could not be read on either side of a restore, or
+// whose value differs, or "".
 std::string ValuesDifference(const std::vector<ParameterEntry>& parameters,
-                             const std::vector<Float32>& expected, const std::vector<Float32>& actual) {
+                             const std::vector<ParameterReading>& expected,
+                             const std::vector<ParameterReading>& actual) {
   // k counts only the parameters that pass the same filter as Values, so it indexes both vectors
   // in step.
   std::size_t k = 0;
   for (const ParameterEntry& p : parameters) {
     if (!IsReadable(p.info) || IsMeter(p.info)) continue;
-    if (k < expected.size() && k < actual.size() &&
-        std::memcmp(&expected[k], &actual[k], sizeof(Float32)) != 0) {
-      return "parameter #" + std::to_string(p.id) + " is " + FloatText(actual[k]) + ", not " +
-             FloatText(expected[k]);
+    if (k < expected.size() && k < actual.size()) {
+      const ParameterReading& before = expected[k];
+      const ParameterReading& after = actual[k];
+      const std::string parameter = "parameter #" + std::to_string(p.id);
+      // A failed read leaves no value to compare, so it is a difference of its own.
+      if (before.status != noErr) {
+        return parameter + " could not be read before the restore: " + StatusText(before.status);
+      }
+      if (after.status != noErr) {
+        return parameter + " could not be read after the restore: " + StatusText(after.status);
+      }
+      if (std::memcmp(&before.value, &after.value, sizeof(Float32)) != 0) {
+        return parameter + " is " + FloatText(after.value) + ", not " + FloatText(before.value);
+      }
     }
     ++k;
   }
@@ -227,7 +248,7 @@
     // The writable parameters are set to their 0.37 values before saving, so the fresh instance
     // has changed values to take over.
     SetWritable(*source, parameters, 0.37);
-    const std::vector<Float32> wanted = Values(*source, parameters);
+    const std::vector<ParameterReading> wanted = Values(*source, parameters);
     OSStatus status = noErr;
     const CFRef<CFPropertyListRef> saved = Save(*source, status);
     RequireNoErr(report, status, "round-trip", "saving the changed instance");
@@ -284,7 +305,7 @@
   // The state is saved before the parameters change. A refused restore must leave the changed
   // values, so any state that was taken instead would show up as a difference.
   SetWritable(*unit, parameters, 0.37);
-  const std::vector<Float32> values = Values(*unit, parameters);
+  const std::vector<ParameterReading> values = Values(*unit, parameters);
   const AudioComponentDescription& d = target.description;
 
   const CFRef<CFStringRef> notDictionary = MakeString("not a state");
